The registry tests say little about contracts that are not classes. For RegisterXSInfo they only check that it refuses a record; no row registers a list, an enumeration or an alias and looks at the outcome. Bindings depend on these contracts following the same rules as classes: a repeat under the same name is ignored, another name makes a second entry, entries keep the order and origin of their registration, the first type under a shared XML name answers, and a namespace is known through a list alone. Please cover these cases so that a regression shows up as a readable difference.

The table tests two registries, and its rows for the type registry lean heavily on record types. The row about repeating a class under another name uses RecordOf("Order2"), and so does the row that refuses a class in RegisterXSInfo. That refusal expects an error message, so it says what the function rejects and nothing about what it does with the contracts it is meant for. The opening comment has the same bias: it names three look-ups but does not mention lists, enumerations or aliases.

The gap matters because RegisterXSInfo is a public entry point of its own. The header of the type registry promises the same behaviour for RegisterXSClass and RegisterXSInfo: the external name is the XML name when one is given, and the same type under the same name again is ignored. The header also declares a private Append, which both functions probably share today. Nothing in these tests would notice if RegisterXSInfo stopped using it or handled repeats in its own way.

The rows need one contract of each kind. The support header has ListOf, which takes a label from the catalogue "orders", but it has no equivalent for enumerations or aliases, and I would have to rely on catalogue labels that I have not checked. ListType, EnumType and AliasType all have public constructors, so I build the three contracts in the test file. For these three contracts the rows then depend on no catalogue label.

Each contract is a function-local static behind a small function, TextList, StatusEnum or ReceiptAlias. The registry keeps pointers to type descriptions, so the object must outlive the registries of a row, and two calls must return the same object. A static gives both. It also avoids calling Scalar during static initialisation, where the order between translation units is not fixed. Because the file now uses these classes by name, I include contract_types.h directly and do not count on it arriving through registries.h.

Their labels end in 2, like the label Order2, while the external names do not. That is deliberate: a label is the program-side name, and the XML name is what travels. If both were ArrayOfText, a row could print the wrong one of the two and still pass.

For the results I want more than a count. The neighbouring class row appends the number of entries, which shows that a second entry exists but not what it holds or where it stands. EntriesShown writes every entry in order as its qualified XML name, the label of its type and its origin, with a semicolon between entries. It reuses Shown by passing a QName made from the entry's ns and XmlName(), so names look the same as in the other rows. I leave the existing class rows as they are, since rewriting their expected texts would add noise without checking anything about the other kinds.

Take the repeated list first. The row registers TextList() as ArrayOfText2 in urn:a with the external name ArrayOfText and the origin a, and then again under ArrayOfText2 in urn:b with the external name Other and the origin b. At present no row makes these calls, so a registry that kept both would go unnoticed. The new row expects {urn:a}ArrayOfText ArrayOfText2 a. A registry that appended the repeat would add "; {urn:b}Other ArrayOfText2 b", and one that overwrote the first entry would show urn:b, Other or b in place of the first values.

The counterpart is the same list under another name. Here the second registration uses the name Textos in urn:b and gives no external name. The type must still answer {urn:a}ArrayOfText, the look-up for Textos in urn:b must return the same list, and both entries must be present. The expected text holds all three facts: {urn:a}ArrayOfText found; {urn:a}ArrayOfText ArrayOfText2 a; {urn:b}Textos ArrayOfText2 b. This also covers a list whose XML name is its plain name, because the external name of the second entry is empty.

One row mixes all the kinds: an enumeration, a list, the class Order2 and an alias, in that order, alternating between urn:b and urn:a and with two origins. Entries() is documented to answer in the order of registration. The alternating namespaces make grouping by namespace visible, and the class in the middle makes it visible if classes and the other contracts were ever kept in separate containers and joined for the answer. This is also the row that exercises an alias.

The next row gives an enumeration and a class the same XML name, Order in urn:a, with the enumeration registered first. The look-up by namespace and XML name must return Status2, the label of the enumeration, while each type still answers {urn:a}Order for itself. An implementation that preferred records would return Order2 here. A test with two classes alone cannot tell that preference from the first-registered rule.

The last row is about HasNamespace, which answers whether some type is registered in a namespace. I ask for urn:a before anything is registered, register only a list there, and then ask for urn:a and urn:b. The expected 010 means not known, known, and still unknown for the other namespace. I do not pin down whether an ignored repeat makes its namespace known, because the header does not clearly settle that and a test should not decide it by accident.

I also leave out what RegisterXSInfo does with a scalar, since the message in the header's terms covers a list, an enumeration or an alias and I would be guessing at the rest. The only existing text that must change is the opening comment, which now also says that lists, enumerations and aliases follow the same rules as classes. The new rows rest on the documented behaviour of the registry, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 // The two registries behave as the bindings rely on: repeats are ignored and the first
 // registration stays in force, method information replaces its flags and parameter information
 // adds to them, names are found regardless of case, an item name for a type not registered yet
-// is dropped, and the three look-ups answer by type, by namespace and XML name, and up the base
-// chain. Each row acts on empty registries and shows what it finds as a text.
+// is dropped, the three look-ups answer by type, by namespace and XML name, and up the base
+// chain, and lists, enumerations and aliases are entered and found by the same rules as classes.
+// Each row acts on empty registries and shows what it finds as a text.
 #include <gtest/gtest.h>
 
 #include <functional>
 
+#include "services/soap/contract_types.h"
 #include "services/soap/registries.h"
 #include "soap_test_support.h"
 
@@ -17,6 +19,21 @@
 // once, so both calls must lead the registry to the same entry.
 const PortType& Port() {
     return Orders().Port("IOrders");
+}
+// The contracts that RegisterXSInfo takes, one of each kind. The registries keep pointers to them,
+// so every call must return the same object. The labels end in 2 and the XML names do not, so that
+// a row shows which of the two it found.
+const ListType& TextList() {
+    static const ListType type("ArrayOfText2", &Scalar(ScalarKind::String));
+    return type;
+}
+const EnumType& StatusEnum() {
+    static const EnumType type("Status2", {"Open", "Closed"});
+    return type;
+}
+const AliasType& ReceiptAlias() {
+    static const AliasType type("Receipt2", Scalar(ScalarKind::String));
+    return type;
 }
 // Turns a looked-up name into text a row can compare: {urn:a}Order for a name that was found, and
 // none for an empty optional, so that a missing name fails as a readable difference and is not
@@ -66,6 +83,19 @@
     return text;
 }
 
+// Writes the entries of the type registry in their order, separated by semicolons: the XML name
+// with its namespace, the label of the type and the origin of the registration.
+std::string EntriesShown(const Registries& r) {
+    std::string text;
+    for (const auto& entry : r.types.Entries()) {
+        if (!text.empty())
+            text += "; ";
+        text += Shown(QName{entry.ns, entry.XmlName()}) + " " + entry.type->label() + " " +
+                entry.origin;
+    }
+    return text;
+}
+
 // clang-format off
 const RegistryCase kCases[] = {
     {"RepeatedInterfaceIsIgnored", [](Registries& r) {
@@ -149,6 +179,21 @@
                 std::to_string(r.types.Entries().size()) + " " +
                 (r.types.TypeFor("urn:b", "Pedido") == &RecordOf("Order2") ? "found" : "lost");
      }, "{urn:a}Order 2 found"},
+    {"RepeatedListUnderTheSameNameIsIgnored", [](Registries& r) {
+         r.types.RegisterXSInfo(TextList(), "urn:a", "ArrayOfText2", "ArrayOfText", "a");
+         // Only the name is the same as in the first call, and that is enough to drop this one.
+         r.types.RegisterXSInfo(TextList(), "urn:b", "ArrayOfText2", "Other", "b");
+         return EntriesShown(r);
+     }, "{urn:a}ArrayOfText ArrayOfText2 a"},
+    {"TheSameListUnderAnotherNameIsASecondEntry", [](Registries& r) {
+         r.types.RegisterXSInfo(TextList(), "urn:a", "ArrayOfText2", "ArrayOfText", "a");
+         // The list keeps answering with its first entry, and the second one is reached by its
+         // namespace and XML name, which is the plain name here.
+         r.types.RegisterXSInfo(TextList(), "urn:b", "Textos", "", "b");
+         return Shown(r.types.XmlNameOf(TextList())) + " " +
+                (r.types.TypeFor("urn:b", "Textos") == &TextList() ? "found" : "lost") + "; " +
+                EntriesShown(r);
+     }, "{urn:a}ArrayOfText found; {urn:a}ArrayOfText ArrayOfText2 a; {urn:b}Textos ArrayOfText2 b"},
     {"TheNameIsTheXmlNameWithoutAnExternalName", [](Registries& r) {
          r.types.RegisterXSClass(RecordOf("Order"), "urn:a", "Order", "");
          return Shown(r.types.XmlNameOf(RecordOf("Order")));
@@ -193,6 +238,32 @@
          r.types.RegisterExternalPropName(RecordOf("Order2"), "Notes", {{"ArrayItemName", "own"}});
          return r.types.MemberInfo(RecordOf("Order2"), "Notes")->Text();
      }, "[ArrayItemName=\"own\"]"},
+    {"EveryKindOfContractIsEnteredInOrder", [](Registries& r) {
+         // The namespaces alternate and the class stands among the others, so that grouping the
+         // entries by namespace or by kind would change the text.
+         r.types.RegisterXSInfo(StatusEnum(), "urn:b", "Status2", "Status", "a");
+         r.types.RegisterXSInfo(TextList(), "urn:a", "ArrayOfText2", "ArrayOfText", "a");
+         r.types.RegisterXSClass(RecordOf("Order2"), "urn:b", "Order2", "Order", "b");
+         r.types.RegisterXSInfo(ReceiptAlias(), "urn:a", "Receipt2", "Receipt", "b");
+         return EntriesShown(r);
+     }, "{urn:b}Status Status2 a; {urn:a}ArrayOfText ArrayOfText2 a; "
+        "{urn:b}Order Order2 b; {urn:a}Receipt Receipt2 b"},
+    {"AnEnumerationBeforeAClassOfTheSameXmlNameAnswers", [](Registries& r) {
+         r.types.RegisterXSInfo(StatusEnum(), "urn:a", "Status2", "Order");
+         // The class gets no preference over the enumeration registered before it, and both types
+         // still know their own name.
+         r.types.RegisterXSClass(RecordOf("Order2"), "urn:a", "Order2", "Order");
+         return r.types.TypeFor("urn:a", "Order")->label() + " " +
+                Shown(r.types.XmlNameOf(StatusEnum())) + " " +
+                Shown(r.types.XmlNameOf(RecordOf("Order2")));
+     }, "Status2 {urn:a}Order {urn:a}Order"},
+    {"ANamespaceIsKnownByAListAlone", [](Registries& r) {
+         // 010 reads: urn:a unknown before the list, known after it, and urn:b still unknown.
+         const bool before = r.types.HasNamespace("urn:a");
+         r.types.RegisterXSInfo(TextList(), "urn:a", "ArrayOfText2", "ArrayOfText");
+         return std::to_string(before) + std::to_string(r.types.HasNamespace("urn:a")) +
+                std::to_string(r.types.HasNamespace("urn:b"));
+     }, "010"},
     {"RegisterXSInfoTakesNoClass", [](Registries& r) {
          // Order2 is a record, and records belong to RegisterXSClass. The message names the type
          // that was refused.
